The tick tests judge major ticks mostly one at a time, so an axis with a hole in its run, or one that stops well short of the end of its range, can still pass. Linear minor ticks are only counted and checked against the range, and the seven-decade log case only counts its minors. Make the tests fail when a linear or decade axis skips a major tick, when a linear axis leaves a gap without its share of minor ticks, or when a tick on the end of a simple linear range is lost. Pin the values of the log minors and of the short 1-2-5 axis too. Readers rely on evenly filled axes.

The linear test asks for at least two major ticks and no more than maxTicks, and runs ExpectTicksState. It then takes the difference of major[0] and major[1] and asks IsRoundStep whether that is round. ExpectTicksState looks at range, label value and label uniqueness. None of these checks relates the third tick, or any later one, to the step that the first two establish.

Take LinearTicks(2, 8, 5, false). A span of 6 in at most 5 steps needs at least 1.2, so the step is 2 and the majors should be 2, 4, 6 and 8. Suppose a broken generator returned 2, 4 and 8 with correct labels. The count is between 2 and 5, each value is in range, the labels differ, and the first difference is 2, which is round. Today's linear checks on majors accept this axis.

A run that ends early gets through in the same way. If the generator returned only 2 and 4, the present checks would still see two ticks with a round step. The header promises majors at the multiples of the step inside the range, so the tests should hold the generator to the whole run and not just to its members.

I want one check that takes a list of positions and a range. It finds the step from the first two positions, divides everything by that step, and requires position k to be the first index plus k. For 2, 4, 8 the quotients are 1, 2 and 4, while the expected index for the last one is 3, so the check fails. For 2 and 4 the next index would be 3, and 8 / 2 is 4, so a multiple is missing at the high end and the check fails there too.

The step itself needs care. A difference of neighbouring ticks carries rounding, and this matters when the ticks are large compared with the step. Between 1000.001 and 1000.0015 the difference can be wrong by about 1e-13, which is roughly 2e-10 of the step. The index there is about two million, so dividing by the raw difference could move the quotient by some 4e-4 of a step. That is far more than any slack I would like to allow.

IsRoundStep already works out which of 1, 2, 5 or 10 times a power of ten matches the difference, and then throws that knowledge away by returning a bool. I turn it into ExactRoundStep, which returns the matching round value, or 0 when there is none. The mantissa tolerance of 1e-9 and the nudge on log10 stay as they are. The roundness requirement is not lost either, because the new check asserts that the returned step is greater than 0.

I could instead compute the expected ticks from RoundStep(hi - lo, maxTicks). That would make the expectation depend on another function of the same unit, and a shared mistake could go unseen. Taking the step from the ticks keeps the check independent. The price is that it does not say which round step is right, so a few literal expectations are worth having beside it.

The ends deserve a decision. The header says that ends are included within rounding. When an end lies on a multiple and the index is in the millions, the quotient can land a few 1e-10 beside the whole number, and how much rounding the generator forgives is something I would have to check. The general check therefore lets a multiple within 1e-6 of a step of an end be present or absent. Anything further inside the range must be there.

To keep that allowance from hiding a lost end tick, I add a separate test with literal first and last ticks and a count for simple ranges. The range 2 to 8 must give four ticks from 2 to 8. Widening it to 1.99 to 8.01 must give the same four, and narrowing it to 2.01 to 7.99 must give only 4 and 6. The range 0.1 to 0.7 must give seven ticks, and so must its mirror image below zero, because decimal fractions are where an end tick is most easily lost.

Minor ticks on a linear axis are checked today for lying in the range and for outnumbering the majors. Twenty minors crowded into the first gap would satisfy both. I count the minors strictly between each pair of neighbouring majors, and require the same number in every gap and at least one. A slack of 1e-6 of the gap keeps a minor that coincides with a major from being counted. I do not fix the number itself, since the header does not state how a step is divided.

On the log axis from 1e-3 to 1e3 the comment says 2 to 9 in each of the six decades, but the assertion only compares the size with 48. I sort a copy of the minors and compare each with its digit times its decade. Sorting means that the test takes no position on the order in which they are produced. The size check becomes an ASSERT, so that a wrong count stops the test before the values are compared.

For widely spaced decades the same run check works on exponents. On 1 to 1e30 the present loop demands equal ratios, so it catches an uneven stride but not a run that ends at 1e10. Passing log10 of each major to the run check closes that hole. I add the range 0.5 to 2e12 with at most seven labels, whose ends lie off the decades, so that rounding at an end plays no part in it. An axis that labels 1, 1e2 and 1e4 and then stops has index 3 next, while the upper end is at about 6.15 strides.

The short log range from 1.5 to 60 names 2, 5, 10, 20 and 50 in its comment, yet only the count and the two outer labels are pinned. I compare all five values. The narrow range 2.1 to 4.9 falls back to linear ticks, so it should meet the linear run check as well as the requirement of two ticks that it has now.

Everything here stays in the tests, and it relies only on what the header promises about multiples, ends, and minors between majors. The opening comment calls ExpectTicksState the shared check, so it should also say what the two run checks add. I need algorithm for sorting and counting, and I include vector because the tests now name it directly.

@@ -2,17 +2,21 @@
  * Checks the tick generators: RoundStep picks a step size, while LinearTicks and LogTicks give
  * major ticks, minor ticks, labels and a factored power of ten for an axis range. ExpectTicksState
  * is the shared check. It requires each major tick to lie within the range, its label to state the
- * tick's value once parsed back, and no two labels to read alike.
+ * tick's value once parsed back, and no two labels to read alike. ExpectEveryMultiple and
+ * ExpectMinorsInEveryGap look at the run as a whole: no major tick may be skipped, and the minor
+ * ticks must be shared out evenly between the major ones.
  */
 #include "view/paper_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -25,15 +29,16 @@
   return std::strtod(label.text.c_str(), nullptr) * std::pow(10.0, powerOfTen);
 }
 
-// A step is round when it is 1, 2 or 5 times a power of ten.
-bool IsRoundStep(double step) {
+// A step is round when it is 1, 2 or 5 times a power of ten. Returns that round value, free of the
+// rounding that a difference of two ticks carries, or 0 when the step is not round.
+double ExactRoundStep(double step) {
   // The 1e-12 nudge keeps powers of ten whose log10 comes out just below a whole number from
   // taking the decade below. A mantissa of 10 is accepted in case the floor still falls one too
   // low.
-  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-12));
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-12));
   for (const double m : {1.0, 2.0, 5.0, 10.0})
-    if (std::fabs(mantissa - m) < 1e-9) return true;
-  return false;
+    if (std::fabs(step / decade - m) < 1e-9) return m * decade;
+  return 0.0;
 }
 
 void ExpectTicksState(const AxisTicks& ticks, double lo, double hi, const std::string& what) {
@@ -52,6 +57,46 @@
   }
   // The key includes the superscript, so 10^2 and 10^3 count as different labels.
   EXPECT_EQ(distinct.size(), ticks.labels.size()) << what << ": two labels read alike";
+}
+
+// Requires the positions to be successive multiples of one round step, with none left out inside
+// [lo, hi]. The step is read off the first two positions.
+void ExpectEveryMultiple(const std::vector<double>& positions, double lo, double hi, const std::string& what) {
+  ASSERT_GE(positions.size(), 2u) << what;
+  const double step = ExactRoundStep(positions[1] - positions[0]);
+  ASSERT_GT(step, 0.0) << what << " step " << positions[1] - positions[0];
+  // Everything is compared in steps, so one slack serves axes of any magnitude.
+  const double slack = 1e-6;
+  const double first = std::round(positions.front() / step);
+  for (size_t k = 0; k < positions.size(); ++k)
+    EXPECT_NEAR(positions[k] / step, first + static_cast<double>(k), slack) << what << " tick " << k;
+  // A multiple within the slack of an end may be present or absent here. TicksOnTheEndsAreKept
+  // pins the ends.
+  EXPECT_LT(first - 1, lo / step + slack) << what << ": a tick is missing at the low end";
+  EXPECT_GT(first + static_cast<double>(positions.size()), hi / step - slack)
+      << what << ": a tick is missing at the high end";
+}
+
+// The same for a log axis with its major ticks at decades: the exponents are the positions.
+void ExpectEvenDecades(const AxisTicks& ticks, double lo, double hi, const std::string& what) {
+  std::vector<double> exponents;
+  for (const double v : ticks.major) exponents.push_back(std::log10(v));
+  ExpectEveryMultiple(exponents, std::log10(lo), std::log10(hi), what);
+}
+
+// Requires equally many minor ticks, and at least one, between any two neighbouring major ticks.
+void ExpectMinorsInEveryGap(const AxisTicks& ticks, const std::string& what) {
+  const auto between = [&](size_t k) {
+    const double below = ticks.major[k - 1], above = ticks.major[k];
+    // A minor tick that coincides with a major one is not between them.
+    const double slack = 1e-6 * (above - below);
+    return std::count_if(ticks.minor.begin(), ticks.minor.end(),
+                         [&](double m) { return m > below + slack && m < above - slack; });
+  };
+  for (size_t k = 1; k < ticks.major.size(); ++k) {
+    EXPECT_GT(between(k), 0) << what << " gap " << k;
+    EXPECT_EQ(between(k), between(1)) << what << " gap " << k;
+  }
 }
 
 TEST(PaperTicks, RoundStepIsTheSmallestOneTwoFiveThatFits) {
@@ -89,8 +134,8 @@
     // There must be at least two major ticks and no more than asked for.
     EXPECT_LE(static_cast<int>(ticks.major.size()), c.maxTicks) << what;
     ExpectTicksState(ticks, c.lo, c.hi, what);
-    const double step = ticks.major[1] - ticks.major[0];
-    EXPECT_TRUE(IsRoundStep(step)) << what << " step " << step;
+    ExpectEveryMultiple(ticks.major, c.lo, c.hi, what);
+    ExpectMinorsInEveryGap(ticks, what);
     // Decimals are only as many as the step needs: they cannot all end in 0.
     bool allEndInZero = true;
     for (const auto& label : ticks.labels)
@@ -99,6 +144,29 @@
     // The upper slack for minor ticks is an absolute 1e-9.
     for (const double m : ticks.minor) EXPECT_TRUE(m >= c.lo - 1e-12 * std::fabs(c.lo) && m <= c.hi + 1e-9) << what;
     EXPECT_GT(ticks.minor.size(), ticks.major.size()) << what;
+  }
+}
+
+TEST(PaperTicks, TicksOnTheEndsAreKept) {
+  const struct {
+    double lo, hi;
+    int maxTicks;
+    double first, last;
+    size_t count;
+  } cases[] = {
+      // On the ends, just inside them, and just outside them.
+      {2, 8, 5, 2, 8, 4},           {1.99, 8.01, 5, 2, 8, 4},         {2.01, 7.99, 5, 4, 6, 2},
+      // Ends that binary fractions cannot hold exactly, on both sides of zero.
+      {0.1, 0.7, 7, 0.1, 0.7, 7},   {-0.7, -0.1, 7, -0.7, -0.1, 7},   {1e6, 5e6, 5, 1e6, 5e6, 5},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.lo) + ".." + std::to_string(c.hi);
+    const AxisTicks ticks = LinearTicks(c.lo, c.hi, c.maxTicks, false);
+    ASSERT_EQ(ticks.major.size(), c.count) << what;
+    EXPECT_NEAR(ticks.major.front(), c.first, 1e-12 * std::fabs(c.first)) << what;
+    EXPECT_NEAR(ticks.major.back(), c.last, 1e-12 * std::fabs(c.last)) << what;
+    ExpectTicksState(ticks, c.lo, c.hi, what);
+    ExpectEveryMultiple(ticks.major, c.lo, c.hi, what);
   }
 }
 
@@ -140,7 +208,13 @@
     EXPECT_EQ(ticks.labels[k], (TickLabel{"10", std::to_string(decade)}));
   }
   // 2..9 in each of the six decades.
-  EXPECT_EQ(ticks.minor.size(), 6u * 8u);
+  ASSERT_EQ(ticks.minor.size(), 6u * 8u);
+  std::vector<double> minor = ticks.minor;
+  std::sort(minor.begin(), minor.end());
+  for (size_t k = 0; k < minor.size(); ++k) {
+    const double value = static_cast<double>(k % 8 + 2) * std::pow(10.0, static_cast<int>(k / 8) - 3);
+    EXPECT_NEAR(minor[k], value, 1e-12 * value);
+  }
   ExpectTicksState(ticks, 1e-3, 1e3, "1e-3..1e3");
 
   // Thirty decades in at most five labels: every tenth decade.
@@ -151,12 +225,21 @@
   for (size_t k = 1; k < wide.major.size(); ++k)
     EXPECT_NEAR(std::log10(wide.major[k] / wide.major[k - 1]), std::log10(wide.major[1] / wide.major[0]), 1e-9);
   ExpectTicksState(wide, 1, 1e30, "1..1e30");
+  ExpectEvenDecades(wide, 1, 1e30, "1..1e30");
+
+  // Thirteen decades, 1 to 1e12, in at most seven labels, with both ends of the range off a decade.
+  const AxisTicks offDecade = LogTicks(0.5, 2e12, 7);
+  EXPECT_LE(offDecade.major.size(), 7u);
+  ExpectTicksState(offDecade, 0.5, 2e12, "0.5..2e12");
+  ExpectEvenDecades(offDecade, 0.5, 2e12, "0.5..2e12");
 }
 
 TEST(PaperTicks, ShortLogRangesUseRoundValues) {
   const AxisTicks ticks = LogTicks(1.5, 60, 8);  // one decade inside: 2, 5, 10, 20, 50
   ExpectTicksState(ticks, 1.5, 60, "1.5..60");
   ASSERT_EQ(ticks.major.size(), 5u);
+  const double values[] = {2, 5, 10, 20, 50};
+  for (size_t k = 0; k < ticks.major.size(); ++k) EXPECT_NEAR(ticks.major[k], values[k], 1e-12 * values[k]);
   EXPECT_EQ(ticks.labels.front().text, "2");
   EXPECT_EQ(ticks.labels.back().text, "50");
   // The range 2.1..4.9 contains no 1, 2 or 5 value, so the ticks fall back to linear ones, which
@@ -164,6 +247,7 @@
   const AxisTicks narrow = LogTicks(2.1, 4.9, 5);  // no 1-2-5 values: linear ticks
   ExpectTicksState(narrow, 2.1, 4.9, "2.1..4.9");
   EXPECT_GE(narrow.major.size(), 2u);
+  ExpectEveryMultiple(narrow.major, 2.1, 4.9, "2.1..4.9");
 }
 
 }  // namespace
